Continues() answers false when a connection ends with just the first few bytes of a frame header held, even if the server resumes at exactly the next byte. Such a resume should be recognised like one in the middle of a frame, so that the frame in progress need not be given up.

Continues() needs the length of the frame in progress to know where the next header should stand. It gets that length from HeaderAt(0, kind_), which reads the held bytes alone. An MP3 header takes 4 bytes and an ADTS header takes 7, so when the connection ends inside the header there are too few bytes to parse. The result is no header, and Continues() returns false without having looked at next. That is the wrong answer for a server that resumes exactly, because the missing header bytes are the first bytes of next.

I want to read the header across the seam: take up to FrameHeaderBytes(kind) bytes from what is held, fill up from next, and parse that. Joining the whole buffer to next would also work, but it copies far more than the few bytes that matter. Accepting a resume whenever the header is incomplete would be simpler still, but it would let through a connection that starts anywhere else. A small local helper keeps the class declaration as it is.

Take an MP3 stream with 417-byte frames and 2 bytes held. Today the parse sees 2 bytes, fails, and the answer is false. With the joined header the length is 417, rest becomes 415, and the answer is true if next has at least 419 bytes and a header of the same stream stands at offset 415. With 100 bytes held, the header comes entirely from the held bytes, and rest is 317 as before.

A joined header can be valid by accident when next starts elsewhere, so its streamKey has to match streamKey_ before its length is trusted. The subtraction for rest stays safe, since the length includes the header and a partial header is shorter than that. If next is too short to complete the header, the parse still fails and the answer stays false. A test should cut at every offset inside a header for both formats, expect true for the exact resume, and expect false when next begins one byte later.

@@ -12,6 +12,15 @@
     if (kind == AudioKind::Mp3) return AudioKind::Aac;
     if (kind == AudioKind::Aac) return AudioKind::Mp3;
     return std::nullopt;
+}
+
+// The header of a frame that starts with the bytes in held and goes on in next; held may
+// end inside the header.
+std::optional<FrameHeader> HeaderAcross(AudioKind kind, std::string_view held, std::string_view next) {
+    const std::size_t needed = FrameHeaderBytes(kind);
+    std::string bytes(held.substr(0, needed));
+    bytes.append(next.substr(0, needed - bytes.size()));
+    return ParseFrameHeader(kind, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 }  // namespace
 
@@ -39,8 +48,10 @@
     if (!synced_ || !kind_) return false;
     std::size_t rest = 0;
     if (Size() > 0) {
-        auto header = HeaderAt(0, kind_);
-        if (!header) return false;
+        // The old connection may have ended inside the header: next then has the rest of it.
+        auto header = HeaderAcross(*kind_, std::string_view(Data(), Size()), next);
+        // A header joined from two unrelated pieces can be valid by chance.
+        if (!header || header->streamKey != streamKey_) return false;
         rest = header->length - Size();
     }
     if (next.size() < rest + FrameHeaderBytes(*kind_)) return false;
